The format and text headers declare append forms of the value formatters, `appendScaled`, `appendFloating`, `appendColumnText` and `appendUtf8`, but the tests for scaled integers, floating values and column bytes check only the forms that return a string. `RowValues` collects all values of a row in one string, so an append form that disturbed the text already there would corrupt neighbouring columns unnoticed. Please cover the four append forms: the text before must survive, the added text must be the documented one, and a row filled in place must keep its values, nulls and empty texts apart.

The shell has two ways to format a scaled integer, a floating value or a column's bytes. One returns a new string, and the other appends to a string the caller passes in. The headers describe the second form as "the same, appended to out". The checks I start from use `formatScaled`, `formatFloating` and `columnTextToUtf8`, which all return a string, so the second half of that sentence, the appending, is not pinned down there.

That half matters because of `RowValues`. Its declaration says that the fetch fills the same object again for every row, and that the text of a value is appended to `bytes()` before `endValue()` closes it. When the second column is formatted, the buffer already holds the first one. A formatter that behaves correctly on an empty string could still damage a non-empty one.

The returning forms are probably thin wrappers that call the append form with an empty string. If so, the present checks do exercise the formatting code, but always with nothing in front of it. Mistakes such as assigning instead of appending, inserting a sign or padding zeros at position 0, or clearing the string before a second attempt all give the right answer on an empty string. They show only when there is a text before.

I therefore want one small helper, `appendedTo`, which takes the text before and a callable. It copies the text, lets the callable append to the copy, checks that the text before is unchanged, and returns what follows it. Each caller then compares the returned part with the expected text it already has. A failure also says which half broke, the old text or the added one.

The helper has to cope with a function that shortens the string. `substr` throws `std::out_of_range` when the start lies beyond the end, which would end the test with an exception instead of a readable mismatch. So the helper returns an empty string when the result is shorter than the text before. By then the prefix check has already failed, because a shorter string cannot begin with the whole earlier text.

I considered comparing only the append form with the returning form, without any expected literals. That is weak if one is built on the other, because both would then be wrong together. For scaled integers the table already carries the expected texts, so I use them for both forms. The reverse, replacing the present checks with append checks, would drop coverage, so the existing assertions stay as they are.

Take the scaled case with value -5 and scale 2. Today the loop calls `formatScaled(-5, 2)`, gets "-0.05" and passes, and `appendScaled` is not called there at all. With the helper, the string starts as "-10.00", must become "-10.00-0.05", and the helper returns "-0.05". If the function overwrote the string, the result would be "-0.05" alone, and the check of the text before would fail against "-10.00".

The text "-10.00" is deliberate. It has a sign, a point and final zeros, which are the things a number formatter handles at the edges of its output. A formatter that removed zeros from the end of the whole string, or searched the whole string for a point, would meet the wrong one. I also append all the table's values to one string, so the first two give "1234.00-0.05", and each value follows real output of the same function.

For floating values, the loop already produces the `%.7g` text in `b` for the value narrowed to `float`. I append the double form and then the single form to "-10.00" and expect the text before, the string from `formatFloating(v, false)`, and `b`, in that order. This covers both widths over the whole value set with one extra assertion per value. It is an `ASSERT_EQ` with the hexadecimal value, like its neighbour, so one defect does not print a flood of failures.

Column bytes carry the most interesting risk. Octets that are not valid UTF-8 in a `UTF8` column are read as Latin-1 instead, so a function may have to give up on one reading and use another. Doing that on a shared buffer must not touch the text before. The existing loop moves the odd octet through the positions 0 to 9, so I add the append form there, behind "Zoë". At position 2 the octets "aa\xEBbcdefgh" must give "aaëbcdefgh", with "Zoë" still intact in front.

The other character sets get a table of their own, with octets, set name and expected text taken from cases the shell already promises. Each row is checked through the returning form, behind a multi-octet character, and as part of one growing string. The growing string mixes sets, which resembles a row whose columns have different sets. The `UNICODE` entry contains zero octets, so its bytes are kept in a `std::string` with an explicit length.

`appendUtf8` has no returning twin, so it needs literal expectations. The points that matter are those where the number of octets changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. For example, U+0080 must append the two octets C2 80, and U+10000 must append F0 90 80 80. These values follow from the definition of UTF-8 and not from how the shell computes them.

The last piece joins these functions with `RowValues`. A row receives a scaled number, a null, 0.1, an empty text and "Zoë", and this is done twice in the same object. For 123400 at scale 2 the buffer holds 14 octets: seven for "1234.00", three for "0.1" and four for "Zoë". The null and the empty text both have an empty view, and only `isNull` separates them. Printing the rows as CSV then gives `1234.00,,0.1,"",Zoë` and `-0.05,,0.1,"",Zoë`, where the distinction is visible to the user.

The second round uses the shorter "-0.05", so octets left over from "1234.00" would show in the views and in the printed line. Nothing in the shell itself has to change, because every expectation comes from the headers or from results the tests already demand. Required headers are in place too: `format.h`, `text.h` and `output.h` are included, and `output.h` brings in the declaration of `RowValues`. The extra cost is mostly in the floating loop and should be modest, since it formats each value a few more times.

@@ -30,6 +30,16 @@
   for (const auto& l : lines) s.feed(l, out);
   if (finish) s.finish(out);
   return out;
+}
+
+// What append adds to a string that already holds before. The append functions write into a buffer
+// shared by all the values of a row, so the text before has to come through unchanged.
+template <typename Append>
+std::string appendedTo(const std::string& before, Append append) {
+  std::string out = before;
+  append(out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  return out.size() < before.size() ? std::string() : out.substr(before.size());
 }
 
 }  // namespace
@@ -299,6 +309,51 @@
   EXPECT_EQ(viaBuffer.str().substr(viaBuffer.str().size() - 6), "2499,\n");
 }
 
+TEST(RowValues, ValuesAppendedInPlaceStayApart) {
+  // The append functions write straight into the row's buffer, as a fetch fills it: a number, a
+  // null, a floating value, an empty text and a text that grows when it becomes UTF-8.
+  std::vector<Column> columns(5);
+  columns[0].type = SQLDA_DECIMAL;
+  columns[1].type = SQLDA_INTEGER;
+  columns[2].type = SQLDA_FLOAT;
+  columns[3].type = SQLDA_VARCHAR;
+  columns[4].type = SQLDA_VARCHAR;
+  OutputSettings s;
+  s.mode = Mode::csv;
+  s.headers = false;
+  std::ostringstream o;
+  RowPrinter p(o, s, columns);
+  RowValues row;
+  // The second number is shorter than the first, so octets left over from the first row would show.
+  for (int64_t v : {123400, -5}) {
+    row.clear();
+    EXPECT_EQ(row.size(), 0u);
+    EXPECT_EQ(row.octets(), 0u);
+    appendScaled(row.bytes(), v, 2);
+    row.endValue();
+    row.addNull();
+    appendFloating(row.bytes(), 0.1, false);
+    row.endValue();
+    row.endValue();
+    appendColumnText(row.bytes(), "Zo\xEB", "ISOLATIN1");
+    row.endValue();
+    const std::string scaled = formatScaled(v, 2);
+    ASSERT_EQ(row.size(), 5u);
+    EXPECT_EQ(row.octets(), scaled.size() + 7);  // 3 for 0.1 and 4 for Zoë
+    EXPECT_EQ(row.text(0), scaled);
+    // The null and the empty text have the same empty view; isNull alone tells them apart.
+    EXPECT_TRUE(row.isNull(1));
+    EXPECT_TRUE(row.text(1).empty());
+    EXPECT_EQ(row.text(2), "0.1");
+    EXPECT_FALSE(row.isNull(3));
+    EXPECT_TRUE(row.text(3).empty());
+    EXPECT_EQ(row.text(4), "Zoë");
+    p.row(row);
+  }
+  EXPECT_EQ(p.finish(), 2u);
+  EXPECT_EQ(o.str(), "1234.00,,0.1,\"\",Zoë\n-0.05,,0.1,\"\",Zoë\n");
+}
+
 TEST(Csv, QuotedFieldsOverLinesDoubledQuotesAndNulls) {
   std::istringstream in("a,b,c\r\n1,\"x, \"\"y\"\"\",\n\"multi\nline\",\"\",z\n\"open\n");
   CsvReader r(in);
@@ -383,7 +438,17 @@
     const char* text;
   } cases[] = {{123400, 2, "1234.00"}, {-5, 2, "-0.05"}, {0, 3, "0.000"}, {42, 0, "42"},
                {INT64_MIN, 4, "-922337203685477.5808"}, {INT64_MAX, 18, "9.223372036854775807"}};
-  for (const auto& c : cases) EXPECT_EQ(formatScaled(c.v, c.scale), c.text);
+  // The append form adds the same text. What stands before it looks like a number itself, so a sign
+  // or zeros put in at the wrong end would show.
+  std::string all;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatScaled(c.v, c.scale), c.text);
+    EXPECT_EQ(appendedTo("-10.00", [&](std::string& out) { appendScaled(out, c.v, c.scale); }), c.text);
+    appendScaled(all, c.v, c.scale);
+    expected += c.text;
+    EXPECT_EQ(all, expected) << c.text;
+  }
 }
 
 TEST(Format, NumberTextsOfComputedColumns) {
@@ -506,6 +571,24 @@
   }
 }
 
+TEST(Text, CodePointsAreAppendedAsUtf8) {
+  // The code points on either side of each step in length, and the last one there is.
+  const struct {
+    uint32_t cp;
+    const char* text;
+  } cases[] = {{'a', "a"},
+               {0x7F, "\x7F"},
+               {0x80, "\xC2\x80"},
+               {0x7FF, "\xDF\xBF"},
+               {0x800, "\xE0\xA0\x80"},
+               {0xFFFF, "\xEF\xBF\xBF"},
+               {0x10000, "\xF0\x90\x80\x80"},
+               {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(appendedTo("é", [&](std::string& out) { appendUtf8(out, c.cp); }), c.text) << std::hex << c.cp;
+  }
+}
+
 TEST(Text, ColumnBytesBecomeTerminalText) {
   EXPECT_EQ(columnTextToUtf8("Zo\xEB", "ISOLATIN1"), "Zoë");
   EXPECT_EQ(columnTextToUtf8("Zo\xEB", "DEC_MCS"), "Zoë");  // DEC_MCS has the id 0
@@ -524,6 +607,12 @@
     // the same text.
     EXPECT_EQ(columnTextToUtf8(head + "\xEB" + "bcdefgh", "UTF8"), head + "ë" + "bcdefgh") << at;
     EXPECT_EQ(columnTextToUtf8(head + "ë" + "bcdefgh", "UTF8"), head + "ë" + "bcdefgh") << at;
+    // Appended, the reading as Latin-1 concerns the new octets alone: the ë before them stays.
+    for (const char* middle : {"\xEB", "ë"}) {
+      const std::string bytes = head + middle + "bcdefgh";
+      EXPECT_EQ(appendedTo("Zoë", [&](std::string& out) { appendColumnText(out, bytes, "UTF8"); }),
+                head + "ë" + "bcdefgh") << at;
+    }
   }
   EXPECT_EQ(printable("a\tb\nc"), "a b c");
 }
@@ -566,6 +655,31 @@
   EXPECT_FALSE(isListColumn(list));
 }
 
+TEST(Text, ColumnBytesOfEverySetAreAppendedBehindTheTextBefore) {
+  // The octets are a std::string because those of UNICODE contain zeros.
+  const struct {
+    std::string bytes;
+    const char* set;
+    const char* text;
+  } cases[] = {{"Zo\xEB", "ISOLATIN1", "Zoë"},
+               {"Zo\xEB", "DEC_MCS", "Zoë"},
+               {std::string("Z\0\xEB\0", 4), "UNICODE", "Zë"},
+               {"\x93\xFA\x96\x7B", "SHIFT_JIS", "日本"},
+               {"\x93\xFA\x96\x7B", "DEC_KANJI", "日本"},
+               {"Zoë", "UTF8", "Zoë"},
+               {"Zo\xEB", "NO_SUCH_SET", "Zoë"}};
+  // One string also takes all the texts in turn, like a row whose columns have different sets.
+  std::string all;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(columnTextToUtf8(c.bytes, c.set), c.text) << c.set;
+    EXPECT_EQ(appendedTo("日", [&](std::string& out) { appendColumnText(out, c.bytes, c.set); }), c.text) << c.set;
+    appendColumnText(all, c.bytes, c.set);
+    expected += c.text;
+    EXPECT_EQ(all, expected) << c.set;
+  }
+}
+
 TEST(Text, Utf16ToUtf8) {
   // 0xD83D and 0xDE00 form one character, the lone 0xDC00 becomes the replacement character
   // U+FFFD, and the 0 ends the text.
@@ -642,6 +756,12 @@
     // formatFloating; variadic arguments are passed as double anyway.
     std::snprintf(b, sizeof b, "%.7g", static_cast<double>(static_cast<float>(v)));
     ASSERT_EQ(formatFloating(static_cast<float>(v), true), b) << std::hexfloat << v;
+    // Both widths appended one after the other, behind a text with a point and final zeros of its
+    // own; b still holds the text of the single width.
+    std::string appended = "-10.00";
+    appendFloating(appended, v, false);
+    appendFloating(appended, static_cast<float>(v), true);
+    ASSERT_EQ(appended, "-10.00" + formatFloating(v, false) + b) << std::hexfloat << v;
   }
 }
 
